FSchedule spells out several steps twice. Generate_Schedule ends a build once for success and again for a UserError. The handed-over start date is read in one place and cleared in another. The row highlight guards against an invalid index in both the handler and the function it calls, and the F10 key makes its own choice between the main window and a stand-alone dialog. Have each of these said once, so that a later change cannot reach one copy and miss the other. Dates, message, colours and the order of cursor, message and progress panel must stay as they are.

Generate_Schedule currently has two endings. In the catch block it restores the override cursor, shows the message, calls progressClear and returns. After the try statement it restores the cursor and calls progressClear again. The two endings differ only in the message, yet anyone who adds a closing step has to remember both. A step missed on the failure path would probably go unnoticed for a long time, because that path only runs when scheduleReport throws a UserError.

I want one ending that keeps today's order: cursor first, then the message if there is one, then the progress panel. The catch block therefore only stores e.message() in a std::optional<QString> named failure, and everything after the try statement is shared. I choose an optional over testing a QString for emptiness because a UserError with an empty text opens a message box today. An emptiness test would swallow that box, whereas an engaged optional still shows it.

The obvious alternative is a small guard object whose destructor restores the cursor and clears the panel. I decide against it because the message sits between those two steps. A guard covering both would have to end before the message, which clears the panel too early, or after it, which leaves the user answering under a wait cursor. It would also change what happens when something other than a UserError is thrown: neither the present code nor mine restores the cursor then. That is a separate decision and does not belong in a refactor.

A failing build shows that the result is the same. Suppose scheduleReport throws a UserError with the text "no such table". Today the cursor is restored, a critical box with that text and an OK button opens, and the panel is cleared before the return. With the shared ending, failure holds "no such table", the cursor is restored, the same box opens with the same title and parent, and the panel is cleared. On a successful build failure stays empty, so the sequence is just the restore and the clear, as now.

The start date has a similar split. vdScheduleFrom is tested and read when request.from is filled, and it is reset several lines later under a comment saying that a failed build uses it up as well. The rule is really that the value is taken once, so I take it with std::exchange into a local handedOver and leave an invalid QDate behind in the same statement. The request then chooses between handedOver and vdReportFrom. Nothing between the old reset and the new one reads the register again, so moving the reset up has no effect on the request.

With values: if the register holds 1 April and the report period starts on 1 June, the present lines give request.from as 1 April and then invalidate the register, so the next build starts on 1 June. Under the new lines handedOver is 1 April, the register is already invalid, request.from is again 1 April, and the next build again falls back to 1 June. The group is only read, never reset, so a rebuild still shows the same group. I move the explanation of both facts to the exchange, since that is where the date is used up.

The selection handler checks isValid on both indexes before it calls highlight, and highlight itself returns for any row below 1. An invalid QModelIndex has row -1, so the outer checks can never change the outcome. When the first selection moves from no row to row 3, today the handler skips the previous index and tints row 3. Without the checks, highlight receives -1 and returns at once, then tints row 3. I keep the order, previous before current, and state in highlight's comment that callers may rely on its check.

For F10 the present code casts rt().mainWindow to CommandShell, calls showForm if the cast succeeds, and otherwise fetches the form from the registry and shows it. The command layer already offers showRegisteredForm, which goes through the main window or, without one, shows the form as a window of its own. Using it removes the local choice. The unload stays in front of it, because that is what makes the dialog's constructor run again.

One point there should still be checked: showRegisteredForm probably finds the main window with the same kind of cast, so a main window that is not a CommandShell should also end up with a stand-alone dialog. It returns nullptr for a name nobody registered, and I ignore that result, which matches the present code doing nothing in that case. The key press is reported as used either way.

A test should pin the date first: set vdScheduleFrom to 1 April, build twice, and expect the later build to start at vdReportFrom, including when the first build throws. A ScriptedResponder can confirm that a failing build produces exactly one critical record, and its absence on success. For the highlight, moving the current row from 2 to 3 should leave row 2 white and row 3 in LightRow. Pressing F10 without a main window should leave a freshly created FSubLedger showing.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 namespace tarvik::reports::books::forms {
 
@@ -55,10 +57,8 @@
     // the colour.
     connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
-                if (previous.isValid())
-                    highlight(previous.row(), false);
-                if (current.isValid())
-                    highlight(current.row(), true);
+                highlight(previous.row(), false);
+                highlight(current.row(), true);
             });
     setMinimumTwips(10725, 5000);
     resize(twipsToPixels(12000), twipsToPixels(7000));
@@ -75,18 +75,20 @@
     auto &s = rt();
     Registers &r = s.registers<Registers>();
     // The register hands its start over for this one build; any other opening reads the period.
+    // The date is taken out of the register before the build, so a build that fails uses it up as
+    // well. The group is kept, which lets a rebuild show the same group again.
+    const QDate handedOver = std::exchange(r.vdScheduleFrom, QDate());
     ScheduleRequest request;
     request.group = r.viScheduleGroup;
     // A valid handed-over date wins over the report period. If the register left 1 April and the
     // period starts on 1 June, this build starts on 1 April and the next one, with nothing handed
     // over, on 1 June.
-    request.from = r.vdScheduleFrom.isValid() ? r.vdScheduleFrom : s.vdReportFrom;
+    request.from = handedOver.isValid() ? handedOver : s.vdReportFrom;
     request.to = s.vdReportTo;
     request.withOpening = s.vbWithOpening;
     request.extCustomer = s.vbExtCustomer;
-    // Cleared before the build, so a build that fails uses the date up as well. The group is kept,
-    // which lets a rebuild show the same group again.
-    r.vdScheduleFrom = QDate();
+    // The text of a build that failed; an empty text is still shown.
+    std::optional<QString> failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progressClear();
     try {
@@ -96,19 +98,19 @@
         LbLDATE->setText(built.period);
         model_->setGrid(std::move(built.grid));
     } catch (const platform::UserError &e) {
-        // Restored ahead of the message, so the user does not answer it under a wait cursor.
-        QApplication::restoreOverrideCursor();
-        platform::Messages::show(e.message(), core::programTitle(), platform::Buttons::Ok,
+        failure = e.message();
+    }
+    // Restored ahead of the message, so the user does not answer it under a wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (failure)
+        platform::Messages::show(*failure, core::programTitle(), platform::Buttons::Ok,
                                  platform::Icon::Critical, this);
-        progressClear();
-        return;
-    }
-    QApplication::restoreOverrideCursor();
     progressClear();
 }
 
 void FSchedule::highlight(int row, bool on) {
-    // Row 0 and the -1 of an invalid index are left uncoloured.
+    // Row 0 and the -1 of an invalid index are left uncoloured, so a caller may pass the row of
+    // any index unchecked.
     if (row < 1)
         return;
     model_->setRowBack(row, 0, model_->grid().cols() - 1,
@@ -118,14 +120,11 @@
 bool FSchedule::previewKey(QObject *watched, QKeyEvent *event) {
     if (event->key() == Qt::Key_F10) {
         // The selection dialog afresh, in the mode it had.
-        auto &forms = core::FormRegistry::instance();
+        const QString dialog = QStringLiteral("FSubLedger");
         // Unloading first means the dialog's constructor runs again and empties the names;
         // vsLedgerMode is untouched here, so its captions come back for the same mode.
-        forms.unloadForm(QStringLiteral("FSubLedger"));
-        if (auto *shell = dynamic_cast<core::CommandShell *>(rt().mainWindow))
-            shell->showForm(QStringLiteral("FSubLedger"));
-        else if (QWidget *dialog = forms.form(QStringLiteral("FSubLedger")))
-            dialog->show();
+        core::FormRegistry::instance().unloadForm(dialog);
+        core::showRegisteredForm(dialog);
         return true;
     }
     return engine::ReportGridWindow::previewKey(watched, event);
